A private scheme that WebKit cannot take goes unnoticed when the application starts. A malformed name, a name the web already uses such as https, or the same scheme registered twice still lets startup succeed, and the fault shows up only later as pages that do not load or reach the wrong handler. Startup should fail in these cases with a text that names the offending scheme. Scheme names are case-insensitive, so one registered with capital letters should work like its lower-case form, and two that differ only in case should count as the same scheme.

`register_schemes()` takes `registration->scheme` as it stands and passes it to three WebKit functions: two on the security manager and `webkit_web_context_register_uri_scheme`. The method is `void`, and so are those WebKit functions, so a refusal never becomes a `Status`. For a name it does not accept, WebKit probably logs a message on the GLib log and returns. The application then runs with a scheme that has no handler, or with a different handler from the one the second registration meant to install. The binding has also been given up through `binding.release()` by then, so in that case probably nothing frees it.

The place to report this is `make_web_context()`, which already returns `Status` and uses `fail_status` for its other failures. `GtkApp::start()` returns that failure and calls `register_schemes()` only after `make_web_context()` has succeeded, so a check there stops a bad list before any scheme is registered. Making `register_schemes()` return a `Status` would look more direct, but its declaration is in the header, and it could still only report what we check ourselves, because WebKit gives no result back. I put the check before `app_data_dir()`, so that no WebKit object is made for a list that is refused anyway.

Three conditions need checking. The name must follow RFC 3986: a letter first, then letters, digits, "+", "-" or ".". It must not be one of `file`, `ftp`, `http`, `https`, `ws` and `wss`, which the URL standard treats as special and which a private handler has no business answering. Finally, it must not occur twice. I leave `about` and similar names out of the list, because I am not sure that WebKit refuses them, and I do not want to reject something that may work today.

Case needs its own treatment. WebKit writes the scheme of a parsed URL in lower case, so a handler registered under "App" is probably never found for a page at `app://`. Refusing capitals would be stricter than the RFC, so I lower the name instead, and I do it in both functions: in the check, so that duplicates are compared in the same form, and in `register_schemes()`, so that WebKit gets the form it looks up. The lowered copy has to be a named local there, because `scheme` points into it for all three calls.

Some examples show the difference. With "my scheme", the present code passes the string to WebKit and `make_web_context()` knows nothing of it; afterwards startup fails with `"my scheme" is not a URI scheme name`. With "App", WebKit receives "App" today and will receive "app". With "App" and "app" together, both are handed over today, while the new check stops at the second with `the scheme "app" is registered twice`.

The edge cases follow from the same rules. An empty name fails the first condition, and so does a name with an embedded NUL, which `c_str()` would otherwise cut short without notice. An empty list passes, as there is nothing to object to. A valid lower-case name that is registered once reaches WebKit unchanged. One visible change is the order of failures: when a scheme is bad and the data directory is missing as well, the scheme is now what gets reported. I use the `g_ascii_` functions rather than the ones from `<cctype>`, because the result must not depend on the locale that GTK sets.

Tests should pin down the three refusals with their texts, and that a pair differing only in case is refused. They should also cover a mixed-case scheme whose page is served by its handler, which needs a real web view. An ordinary name such as "app", or one with punctuation such as "app+dev", should still start. No other file has to change, since the helpers stay in the anonymous namespace and both method signatures remain as declared.

@@ -1,6 +1,10 @@
 // The one WebKit context of the application: its website data under the
 // application's own directories, and the private schemes.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/scheme_request.h"
@@ -24,10 +28,42 @@
   serve_scheme_request(request, *app, binding->registration->handler);
 }
 
+// Schemes are case-insensitive, and WebKit writes that of a URL in lower case.
+std::string lower_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+// RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view s) {
+  return !s.empty() && g_ascii_isalpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether every scheme can be a private one, and each is there once.
+Status check_schemes(const std::vector<std::unique_ptr<SchemeRegistration>>& schemes) {
+  // The special schemes of the URL standard.
+  static constexpr std::string_view kWebSchemes[] = {"file", "ftp", "http", "https", "ws", "wss"};
+  std::set<std::string> seen;
+  for (const auto& registration : schemes) {
+    const std::string scheme = lower_scheme(registration->scheme);
+    if (!is_scheme_name(scheme)) return fail_status("\"" + registration->scheme + "\" is not a URI scheme name");
+    if (std::find(std::begin(kWebSchemes), std::end(kWebSchemes), scheme) != std::end(kWebSchemes)) {
+      return fail_status("the scheme \"" + scheme + "\" belongs to the web and cannot be a private one");
+    }
+    if (!seen.insert(scheme).second) return fail_status("the scheme \"" + scheme + "\" is registered twice");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status GtkApp::make_web_context() {
   assert_main_thread();
+  // Here, because WebKit reports no failure to register_schemes().
+  if (auto checked = check_schemes(schemes_); !checked) return checked;
   auto data_dir = app_data_dir();
   if (!data_dir) return fail_status(data_dir.error());
   const char* cache_base = g_get_user_cache_dir();
@@ -48,7 +84,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_.get());
   std::weak_ptr<GtkApp> self = weak_from_this();
   for (const auto& registration : schemes_) {
-    const char* scheme = registration->scheme.c_str();
+    const std::string name = lower_scheme(registration->scheme);
+    const char* scheme = name.c_str();
     // Secure: its pages are a secure context (crypto.subtle, storage).
     // CORS-enabled: page fetch may use any method and body on it.
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
